When an index holds several sub-picture streams and the leading ones have no entries, the `langidx` line still says 0. A player that follows it opens on a stream with nothing to show, although a later stream in the same index has subtitles. In that case `langidx` should name the first stream that has entries, using the same number as that stream's `id` line. An index whose first stream has entries, or one with no entries at all, should keep `langidx: 0`. Streams without entries must keep their `id` lines and their numbers.

`IdxTextForTracks` writes the header, including the line `langidx: 0`, and then one section per track. Each section starts with an `id` line that carries the language code and the track's place in the list. The `langidx` value is a literal, so it does not depend on what the tracks contain. The function also accepts a track without entries on purpose: the comment above the `id` line says that such a track still gets its line, so that later numbers don't shift.

Each of these decisions is reasonable, but together they go wrong when the empty track comes first. `langidx` tells a player which stream to select when it opens the index, and here it selects one with no timestamps. The subtitles are in the file, under a higher number, but the user probably sees none until they switch streams by hand. The cause is that the header assumes stream 0 is worth selecting, while the section loop allows it to be empty.

Take two tracks, `el` with no entries and `en` with one entry. The present lines give `langidx: 0`, then `id: el, index: 0` with nothing under it, then `id: en, index: 1` followed by one timestamp line. With the new lines the header says `langidx: 1` and both sections stay as they are. If the tracks are swapped, so that `en` comes first with its entry, the result is `langidx: 0` both before and after.

I considered leaving empty tracks out of the index, or moving them to the end, so that 0 would be right again. Both would change the `index` values, which the existing comment sets out to protect. The numbers also have to match the sub-streams in the `.sub`, where stream n is sub-stream 0x20 + n, so renumbering here alone would attach timestamps to the wrong pictures. Changing only the `langidx` value repairs the selection without touching that mapping.

The choice goes into a small file-local function, `DefaultTrackIndex`, which returns the place of the first track whose `entries` is not empty. I prefer that to tracking the value inside the loop that counts entries for the buffer size, because that count only serves a memory estimate and should not also decide a header field. It has to run before the sections are written, since the `langidx` line precedes them, so it makes its own pass over the tracks. That pass reads only whether each list is empty and stops at the first hit.

There are two cases in which no track qualifies: an empty track list, and a list in which each track is empty. No number is better than another there, so the function returns 0 and the text stays as it is today. `IdxText` passes exactly one track, so it also gets 0 whether or not that track has entries. The conversion code calls `IdxTextForTracks` with its own track list, and it notices a difference only when the leading track is empty and a later one is not.

Some comments need to follow. The overview at the top calls the header fixed, so it should say that `langidx` depends on the tracks. The comment above the `id` line should mention that `langidx` uses the same numbers, because that is now a second reason not to renumber. The declaration's comment says that `langidx` names the first stream. That still holds whenever the first stream has entries, but its wording deserves a follow-up in the header to cover the empty case.

A test should pin down an empty first track followed by a filled one, expecting `langidx: 1` together with unchanged `id` lines for both. Two empty tracks before a filled one should give 2, which shows that the search doesn't stop after one step. A filled first track with an empty second should stay at 0, as should a list in which no track has entries. I still have to check whether an existing test expects 0 for an empty leading track, since that expectation would contradict the behaviour wanted here.

@@ -5,8 +5,10 @@
 #include <cstdio>
 
 // Builds the index as one string. IdxText wraps its single stream in a track and calls
-// IdxTextForTracks, which writes the fixed header and palette, then a section per track using
-// IdxTimestampLine. Entries are written in the order given, without sorting.
+// IdxTextForTracks, which writes the header and palette, then a section per track using
+// IdxTimestampLine. The header is fixed except for the frame height, the palette and langidx,
+// which depends on the tracks that have entries. Tracks and entries are written in the order
+// given, without sorting.
 std::string IdxTimestampLine(std::int64_t startMs, std::uint64_t filePos) {
   const std::int64_t ms = startMs < 0 ? 0 : startMs;
   char line[64];
@@ -35,6 +37,22 @@
   return IdxTextForTracks(palette, frameHeight, {TIdxTrack{langCode, entries}});
 }
 
+namespace {
+
+// The stream for langidx, which a player selects when it opens the index: the first track that
+// has entries, so that an empty leading track doesn't hide the subtitles of a later one.
+// Without any entries no stream is better than another, and the result is 0.
+std::size_t DefaultTrackIndex(const std::vector<TIdxTrack> &tracks) {
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    if (!tracks[index].entries.empty()) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 std::string IdxTextForTracks(const TRgbPalette &palette, int frameHeight, const std::vector<TIdxTrack> &tracks) {
   const char *const eol = "\r\n";
   std::string text;
@@ -58,11 +76,13 @@
   text += std::string("forced subs: OFF") + eol;
   text += "palette: " + IdxPaletteList(palette) + eol;
   text += std::string("custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000") + eol;
-  text += std::string("langidx: 0") + eol;
+  // The same number as in the id line of the selected track below.
+  text += "langidx: " + std::to_string(DefaultTrackIndex(tracks)) + eol;
   for (std::size_t index = 0; index < tracks.size(); ++index) {
     text += eol;
-    // The stream number is the track's place in the list, and a track without entries still gets
-    // this line, so later numbers don't shift.
+    // The stream number is the track's place in the list, and langidx refers to it. A track
+    // without entries still gets this line, so later numbers don't shift; langidx passes over
+    // such a track when a later one has entries.
     text += "id: " + tracks[index].langCode + ", index: " + std::to_string(index) + eol;
     for (const TIdxEntry &entry : tracks[index].entries) {
       text += IdxTimestampLine(entry.startMs, entry.filePos);
